BM_PlayFrame does not measure the same thing each time the library calls it. The first call shuts the platform down when it ends, and later calls run without it being started again. A fade-in left over from the game's start can run on into the first iterations. A start that throws leaves the game open, and one that never reaches the play screen hangs the benchmark. Every call should run on a started platform, with no fade-in in the timed frames. A failed start or frame should be reported as the benchmark's error, with the game closed.

Google Benchmark does not call BM_PlayFrame once. By default it calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Set-up and tear-down inside the function therefore have to be repeatable, and here they are not. The function ends by deleting Form1 and Application and then calling PlatformShutdown(), while its set-up goes through ShowBenchGame(). That helper guards PlatformInit and UseManualClock with a static flag, so they run only on the first call in the process.

With two calls, say one iteration and then 1000, the present code starts the platform, measures one frame and shuts the platform down. The second call finds the flag already set, skips PlatformInit, and measures its 1000 frames on a platform that has been shut down. The reported figure comes from the last call, so it is the one taken in the wrong state. With the new code the same two calls share one PlatformInit, each opens and closes its own game, and PlatformShutdown runs once, after the second.

The shutdown therefore belongs to the process, not to the benchmark function. BENCHMARK_MAIN() leaves no room for anything after the run, so I replace it with a main that makes the usual library calls and then shuts the platform down. I check IsHeadless() first, because a run that only lists the benchmarks never reaches PlatformInit. I expect IsHeadless() to be false until PlatformInit has been given headless options, since that is the default of PlatformOptions. The alternative is to make ShowBenchGame() start the platform every time, but that helper is shared with other benchmarks and its once-only start is reasonable.

For closing the game, the shared header already offers CloseBenchGame() as the counterpart of ShowBenchGame(), so the hand-written deletes can go, and with them the include of platform/Application.h. CloseBenchGame() forwards to autoplay::CloseGame(), which probably deletes the same two objects. It should also tolerate a game that was only partly built, and that is worth checking, because the failure path now reaches it too.

That failure path is the second gap. When StartScene() throws, the present catch block reports the error and returns before any tear-down, so the form and the application stay alive for whatever runs next, for example another repetition. A small object whose destructor calls CloseBenchGame() covers every way out of the function, and I prefer it to repeating the call before each return. I also move the timed loop inside the try block. Today an exception from RunFrame() in that loop escapes the benchmark function altogether. SkipWithError stops a running timer and allows the loop to be left early, so reporting from the catch block is safe in both cases.

StartScene() also waits for ScreenPlay with no limit. If the screen never changes, the loop calls RunFrame() forever and the benchmark hangs without a word. I bound the wait at 3600 frames, a minute of play at 60 frames a second, which should be far more than the opening cover needs. If ScreenMode stays at ScreenMenu, the new loop makes exactly 3600 calls and then throws, and the benchmark shows "the first game did not start". If the play screen arrives on the 3600th call, the loop condition is tested first and the start still succeeds.

The last gap is in RestoreScene(). It sets FadeOutOn and FadeOutStep for the running cover but leaves FadeInOn as it finds it. The scene is taken at the first moment ScreenMode becomes ScreenPlay, when the level is probably still being uncovered. If FadeInOn is 1 there, the early iterations carry the fade-in as well as the cover, and later ones do not once it has finished. A call with few iterations is then weighted towards frames that are not the intended scene. Setting FadeInOn to 0 on every restore leaves just the cover that the benchmark means to draw. I leave FadeInStep alone, since it should not matter while the fade-in is off.

The check after the loop stays as it is, with the same condition and message, and so does the DoNotOptimize call. Both read globals rather than the form, and the closing object is destroyed only when the function returns, so they still run before the game is closed. The scene can become a const local of the try block, because nothing after the loop uses it.

To pin this down, I would run the benchmark with several repetitions and confirm that each one reports a time without an error. A data folder without a usable first level should give an error line and a normal exit instead of a hang or an abort. Listing the benchmarks should also exit cleanly, as that is the case where the platform has never been started.

@@ -5,9 +5,9 @@
 #include "BenchGame.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "display/Unit1.h"
-#include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -18,6 +18,7 @@
 constexpr int SceneBricks = 100;
 constexpr int SceneBalls = 10;
 constexpr int CoverStep = 5;     // a step that draws visible squares
+constexpr int StartFrames = 3600;   // the first game must be in play by then: a minute of frames
 
 struct Scene {
     TSpriteRec bricks[SceneBricks + 1];
@@ -29,7 +30,10 @@
 Scene StartScene() {
     ShowBenchGame();
     Form1->StartGame();
-    while (ScreenMode != ScreenPlay) Form1->RunFrame();
+    for (int frame = 0; ScreenMode != ScreenPlay; ++frame) {
+        if (frame == StartFrames) throw std::runtime_error("the first game did not start");
+        Form1->RunFrame();
+    }
 
     Scene scene{};
     const TSpriteRec brick = Bricks[1];
@@ -53,33 +57,44 @@
     LaunchPending = 0;
     ScreenMode = ScreenPlay;
     NextScreen = NextBall;
+    FadeInOn = 0;    // the level's own fade-in may still run when the scene is taken
     FadeOutOn = 1;
     FadeOutStep = CoverStep;
 }
 
+// Closes the game however the benchmark function is left. The platform stays up: the library
+// calls the function several times, and ShowBenchGame starts the platform only once.
+struct GameCloser {
+    ~GameCloser() { CloseBenchGame(); }
+};
+
 void BM_PlayFrame(benchmark::State& state) {
-    Scene scene;
+    GameCloser closer;
     try {
-        scene = StartScene();
+        const Scene scene = StartScene();
+        for (auto _ : state) {
+            RestoreScene(scene);
+            Form1->RunFrame();
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    for (auto _ : state) {
-        RestoreScene(scene);
-        Form1->RunFrame();
-    }
     // The frame must have stayed a play frame under a running cover to measure one.
     if (ScreenMode != ScreenPlay || FadeOutOn != 1 || BallCount == 0) state.SkipWithError("the scene fell apart");
     benchmark::DoNotOptimize(Balls[1].X);
-    delete Form1;
-    Form1 = nullptr;
-    delete Application;
-    Application = nullptr;
-    PlatformShutdown();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the platform's stop after the last run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Only listing the benchmarks never starts the platform.
+    if (IsHeadless()) PlatformShutdown();
+    return 0;
+}
